The batch reference texts come out damaged in their read-only box when the file has been saved by an editor that leaves its own traces. CR LF line ends give a doubled CR, files with CR alone collapse into one entry, a leading UTF-8 byte order mark is shown before the first entry, a DOS end-of-file mark can show up as text, and tabs put the table's columns out of line behind the margin. Such files should show the same table as a clean one. Files of printable ASCII with LF line ends must give exactly the text they give today.

BatchHelpText reads a whole file and hands the raw bytes to WithMargin, which puts four blanks before each entry and CR LF after it. The only byte WithMargin interprets is LF: it cuts at the first '\n' and copies everything before it. That is right for printable ASCII with LF line ends, and wrong as soon as an editor has saved the file in another common form.

The line ends are the likeliest case. With "V\r\n" the search stops at LF, so the line is "V\r", and appending "\r\n" gives "    V\r\r\n". A text box may draw the extra CR as a stray character or as an additional line break. A file that ends its lines with CR alone fares worse, because there is no LF at all: the entire content becomes one entry, and the limit on the number of entries no longer limits anything.

The other traces pass through in the same way. A UTF-8 byte order mark is three bytes at the front of the content, and they land between the margin and the first entry. A DOS end-of-file mark, byte 0x1A, is copied when it falls within the entries that are still being counted. That happens when the file is short, or when the mark directly follows a last entry that has no line end of its own.

Tabs are less obvious, because the fault comes from the margin itself. Take the entries "A\tB" and "ABCDE\tB". With tab stops every eight columns an editor shows both B at column 8, counting from 0. Behind four blanks, "A" ends at column 5 and its tab goes to 8, while "ABCDE" ends at column 9 and its tab goes to 16. One column of the table is then spread over two, even in a box that uses the same tab stops.

I want to repair this where the text is prepared and not in the page that shows it. The help page gets its text from BatchHelpText and should be able to rely on a clean margin, entry and CR LF. A filter over the finished text would also come too late: by then the entries are already counted, and the columns for the tabs would have to be worked out with the margin subtracted again.

For the line ends I use a small TakeLine that takes one line off the front of the content. It stops at the first CR or LF and skips two characters where those are CR LF, otherwise one. Stripping a trailing CR from the present line would be shorter, but it would leave files with CR alone as a single entry. Stopping at either character also covers a file that was cut off between CR and LF, since the remaining CR simply ends the last line.

The byte order mark and the end-of-file mark belong to the file and not to a line, so EntriesOf handles them once, before anything is counted. It drops the byte order mark only at the very front, and it cuts the content at the first 0x1A. Neither byte sequence is printable ASCII, so a clean file cannot lose anything here. A file that holds only these marks becomes an empty view, and WithMargin then returns an empty text, just as it does for an empty file. I keep that as a found file, so the search does not move on to the next folder.

WithoutTabs replaces each tab with the blanks that lead to the next multiple of eight. It builds the entry in its own string, so the size of that string is the column within the entry, and the margin plays no part. A tab at a column that is already a multiple of eight gives eight blanks, as an editor would show it. Counting bytes as columns is sound because the entries are single-byte text in a box of fixed pitch. Eight is an assumption about the editor, but it is the usual stop for plain text.

The two entries from above show the result. Saved with CR LF, "A\tB" currently becomes "    A\tB\r\r\n". With the new lines it becomes the margin, "A", seven blanks, "B" and a single CR LF. "ABCDE\tB" gets three blanks in place of its tab, so both B stand at column 8 of the entry and column 12 of the box.

A second input covers the marks: a byte order mark, then "V\ncut o", then 0x1A. At present the three bytes of the byte order mark stand before "V", and 0x1A stands after "cut o". Afterwards the result is "    V\r\n    cut o\r\n", which is what the same file gives without its marks. For LF files TakeLine cuts at the same places as before. A file of line feeds alone therefore still gives empty entries of six characters each, up to the limit.

One case deserves to be stated plainly. A line that ends in CR CR LF, as a twice-converted file has it, is read as the entry followed by an empty entry, and the empty one counts towards the limit. I accept that, because a lone CR cannot be both a line end and something to ignore, and guessing between the two would make the rule harder to follow. The views that TakeLine and EntriesOf return point into the content string, which lives until WithMargin has built its own result.

Tests should pin that one table gives identical output with LF, CR LF and CR line ends, and that this also holds with a byte order mark in front and 0x1A at the end. They should check tabs at columns 1, 5 and 8 of an entry, a file cut off right after a CR, and a file with more entries than the limit saved with CR LF. A file consisting only of a byte order mark should give an empty text and not a missing one. The present expectations for LF files should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * batch helpers. A help number picks a pair by its hundreds and a record by its remainder. The
  * record's 6 bytes give a position from 1 and a length into the text file, and both are checked
  * against its size before the text is cut out. FirstHelpText tries folders in order, and
- * LoadHelpText blanks the emphasis marks.
+ * LoadHelpText blanks the emphasis marks. A batch text is plain text that any editor may have saved,
+ * so its line ends, tabs and file marks are evened out before the margin is put in front.
  */
 #include "help/help_text.h"
 
@@ -18,6 +19,11 @@
 constexpr int kRecordsOfPair = 100;  // 1 to 99 in use
 constexpr int kMostHelpId = 9999;    // two characters of n
 constexpr std::size_t kRecordBytes = 6;
+
+// What an editor may leave in a batch text; none of it is part of an entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the very front
+constexpr char kEndOfFileMark = '\x1A';                      // DOS, nothing after it counts
+constexpr std::size_t kTabColumns = 8;                       // from one tab stop to the next
 
 struct Record {
     std::int32_t Position = 0;  // from 1
@@ -53,12 +59,45 @@
 
 constexpr std::string_view kMargin = "    ";
 
+// The content without the marks of the file as a whole. The view is into the same characters.
+std::string_view EntriesOf(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return content.substr(0, content.find(kEndOfFileMark));
+}
+
+// Takes the first line off the content and gives it without its end, which is LF, CR LF or CR. The
+// last line may have no end, or only the CR of a CR LF where the file was cut off.
+std::string_view TakeLine(std::string_view& content) {
+    const std::size_t end = content.find_first_of("\r\n");
+    const std::string_view line = content.substr(0, end);
+    if (end == std::string_view::npos) {
+        content = {};
+        return line;
+    }
+    const bool both = content.substr(end, 2) == "\r\n";
+    content.remove_prefix(end + (both ? 2 : 1));
+    return line;
+}
+
+// The line with blanks up to the next tab stop for every tab. Columns count from the start of the
+// entry: behind the margin a tab would end at another stop and the table's columns would not line up.
+std::string WithoutTabs(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t') {
+            text.append(kTabColumns - text.size() % kTabColumns, ' ');
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 std::string WithMargin(std::string_view content, int entries) {
     std::string text;
     for (int i = 0; i < entries && !content.empty(); ++i) {
-        const std::string_view line = content.substr(0, content.find('\n'));
-        content.remove_prefix(line.size() < content.size() ? line.size() + 1 : line.size());
-        text.append(kMargin).append(line).append("\r\n");
+        const std::string_view line = TakeLine(content);
+        text.append(kMargin).append(WithoutTabs(line)).append("\r\n");
     }
     return text;
 }
@@ -114,7 +153,10 @@
     for (const std::string& folder : folders) {
         std::string content;
         if (!files.Read(folder + (rate ? "/rate_batch.txt" : "/vf_batch.txt"), content).Ok()) continue;
-        return WithMargin(content, rate ? kRateBatchEntries : kVFBatchEntries);
+        // The marks go before the entries are counted. A file that holds nothing else is still the one
+        // that was found, and gives an empty text as an empty file does.
+        const std::string_view table = EntriesOf(content);
+        return WithMargin(table, rate ? kRateBatchEntries : kVFBatchEntries);
     }
     return {};
 }
